The rule that carries comp space into the volume is written out separately for points, for vectors and for light directions. Each version has its own link branch, axis order and y flip, and two repeat the zero-scale rule. A comment even warns that two of them must be changed together, or an occluder's axes stop matching its centre. Please give scene capture a single definition of the link-or-comp choice, so that points, vectors, light directions and layer matrix rows follow the same one. Signatures and results must stay exactly as they are today, with and without a link.

The mapping from comp space to voxels exists in three hand-written versions. `RequestVoxelSpace::point` handles positions, `compVectorToVolume` handles vectors, and the `lights.direction` lambda handles light directions. Each one asks `linkValid`, then either projects onto `axis0`, `axis1` and `axis2` of the link placement or uses the comp's own axes, and each one flips y for itself. The rule that a zero link scale counts as 1 is also spelled out twice, in the point version and in the vector version.

Nothing is wrong with the numbers today. The weakness is that the three versions agree only because someone kept them in step. The comment above `compVectorToVolume` says so: change the two together, or an occluder's axes stop matching its centre. It mentions two functions, although the light lambda is a third copy that would drift as well. Lights would then shine from the wrong side of a linked volume while the occluders still looked right, which is hard to trace back to a sign.

The versions share three facts: where the mapping starts, how many comp units make one unit of the placement, and which way the axes run. A small file-local struct, `VolumePlacement`, can hold exactly these. With a valid link, the origin, scale and axes come from `linkPlacement`. Without one, the origin is half the plane's width and height at depth 0, the scale is 1, and the axes are the comp's. The function `volumePlacement` makes that choice once, and the zero-scale rule moves into it.

The projection and the y flip become one member, `turn`, which takes a comp vector and returns its components along the volume's axes, still unscaled. A point subtracts the origin, divides by the scale, turns, multiplies by `e` and adds `f`. A vector turns, divides by the scale and multiplies by `e`. A light direction only turns, because the capture normalises it afterwards. What differs between the three is then visible in a few lines each, and what they share exists once.

I considered building the point from `compVectorToVolume` by passing it the offset from the origin and adding `f`. That would be shorter, but the vector result is already rounded to float, so adding `f` to it would round twice and could change the last bit of a position. It would also divide by the scale after the projection, whereas the point divides before it. I keep each function's own order of operations, so that positions and axes come out as they do now.

The other tempting route is a 3 by 3 matrix with an identity-like table for the plain comp case, which removes the branch from `turn`. I decided against it because multiplying by zeros and summing is not the same as passing a component through: an infinite component would turn the others into NaN. A null `link` pointer that means the comp's own axes keeps the plain case a pure copy with one sign change.

The sign handling needs a careful look, because the present point code writes the linked y as `f - dot3(l.axis1, v) * e` and the plain y as `(q.planeHeight * 0.5 - y) * e + f`. The new code negates the projected value first and then computes `turned * e + f` for all three components. Negation is exact in floating point and rounding to nearest is symmetric, so both forms give the same result. Subtracting an origin of 0 and dividing by a scale of 1 are exact too, so the plain x and z do not change either.

Take the plain case with a 1920 x 1080 plane, `e` = 0.1 and `f` = 96, and the comp corner (0, 0, 0). The present code computes x as (0 - 960) * 0.1 + 96 = 0, y as (540 - 0) * 0.1 + 96 = 150, and z as 96. The new code forms the offset (-960, -540, 0), turns it into (-960, 540, 0), and arrives at the same (0, 150, 96), give or take the float representation of 0.1, which both versions share.

For a linked case, take an origin of (100, 50, 0), a scale of 2, axes equal to the unit axes, `e` = 0.5 and `f` = 64. The comp point (110, 90, -40) has the scaled offset (5, 20, -20). The present code gives 5 * 0.5 + 64 = 66.5, then 64 - 20 * 0.5 = 54, then -20 * 0.5 + 64 = 54. The new code turns the offset into (5, -20, -20) and also gives (66.5, 54, 54). The vector (10, 40, -40) gives (2.5, -10, -10) both ways, which is exactly the step from the centre at 64 to that point.

In the layer capture, the two half axes and the extrusion each go through the same pair of calls: `rowTimes` fills a scratch vector and `compVectorToVolume` converts it. Since `rowTimes` has no other purpose here, I fold the pair into one helper, `rowToVolume`, which takes the matrix row, the length and the destination. The scratch array disappears from the capture function, and a matrix row can no longer be scaled and then left in comp space. The factor of one half for the two axes and the full depth for the extrusion stay at the call sites, where their comments explain them.

Lifetime matters for the light callback. `VolumePlacement` keeps a pointer into the request's `linkPlacement`, and the lambda refers to a local placement. The existing comment already says that both callbacks may be called only until the function returns, and that remains the right rule. The capture receives the colour settings and the lights block, not the placement, so resolving the placement once before the callback is assigned is probably safe; only a callee that reached the request by some other route could upset it.

The signatures of `RequestVoxelSpace::point` and `compVectorToVolume` stay, because the scene capture test calls both directly, with and without a link. The new struct and helpers are internal to this source file, so the header needs no new declaration. Each call to the two public functions builds a placement of a few doubles, and I see no reason to store one in `RequestVoxelSpace`, whose fields are declared for everyone.

The comments have to follow. The warning about changing two functions together is no longer true and should go. The explanation of the flipped y belongs next to `turn`, where the sign now sits, and the worked example with the plane's centre and corner stays with the point function. The overview at the top should say where the choice between link and comp is made, since that is the first thing a reader will want to find.

A useful test would pin the relation itself and not only single values: the mapped point of p + v minus the mapped point of p should equal the mapped v, within float tolerance, for a plain request and for a linked one with rotated axes and a scale other than 1. A linked request with a scale of 0 should match the same request with a scale of 1 for both points and vectors. For lights, a linked direction should differ from the mapped vector only by the factor `e` over the scale.

@@ -1,7 +1,8 @@
 /*
  * Turns the comp's lights and an occluding layer into the volume's voxel space for one
  * RenderRequest. requestVoxelSpace gives the scale and centre that the captures share, and a valid
- * link placement replaces the plain comp mapping throughout. renderEffectCaptureLayers must fill
+ * link placement replaces the plain comp mapping throughout; volumePlacement makes that choice for
+ * points, vectors and light directions alike. renderEffectCaptureLayers must fill
  * an occluder before renderEffectSceneGather uploads its matte into a slot of the state, because
  * the gather reads the occluder's geometry. The slot's size and hash are recorded in the occluder,
  * so a later lookup can tell whether the slot was refilled.
@@ -31,9 +32,44 @@
 
 bool linkValid(const RenderRequest& request) { return request.linkPlacement.valid != 0; }
 
-// Row `row` of m times `length`.
-void rowTimes(const A_Matrix4& m, int row, double length, double out[3]) {
-  for (int c = 0; c < 3; ++c) out[c] = m.mat[row][c] * length;
+// How the volume sits in comp space, before anything is scaled to voxels. Points, vectors and light
+// directions all go through this, so they cannot disagree about the link. It may point into the
+// request it was made from and must not outlive it.
+struct VolumePlacement {
+  double origin[3] = {0.0, 0.0, 0.0};          // the comp point that lands on the grid centre
+  double scale = 1.0;                          // comp lengths are divided by this
+  const RequestLinkPlacement* link = nullptr;  // gives the axes; null for the comp's own axes
+
+  // The comp vector v along the volume's axes, not yet divided by the scale. Comp y grows downwards
+  // and volume y upwards, hence the flipped sign.
+  void turn(const double v[3], double out[3]) const {
+    out[0] = link ? dot3(link->axis0, v) : v[0];
+    out[1] = link ? -dot3(link->axis1, v) : -v[1];
+    out[2] = link ? dot3(link->axis2, v) : v[2];
+  }
+};
+
+// The link's placement when it is valid, else the plain comp mapping around the plane's centre.
+VolumePlacement volumePlacement(const RenderRequest& request) {
+  VolumePlacement p;
+  if (linkValid(request)) {
+    const RequestLinkPlacement& l = request.linkPlacement;
+    for (int c = 0; c < 3; ++c) p.origin[c] = l.origin[c];
+    // A zero scale counts as 1, which avoids a division by zero.
+    if (l.scale != 0.0f) p.scale = l.scale;
+    p.link = &l;
+    return p;
+  }
+  p.origin[0] = request.planeWidth * 0.5;
+  p.origin[1] = request.planeHeight * 0.5;
+  return p;
+}
+
+// Row `row` of the layer matrix m times `length`, as a vector in volume voxels.
+void rowToVolume(const RenderRequest& request, float e, const A_Matrix4& m, int row, double length, float out[3]) {
+  double v[3];
+  for (int c = 0; c < 3; ++c) v[c] = m.mat[row][c] * length;
+  compVectorToVolume(request, e, v, out);
 }
 
 }  // namespace
@@ -55,41 +91,24 @@
   return s;
 }
 
-// Comp y grows downwards and volume y upwards, hence the flipped sign. With a 1920 x 1080 plane, e
-// = 0.1 and f = 96, the plane's centre (960, 540, 0) lands on (96, 96, 96) and its top left corner
-// (0, 0, 0) on (0, 150, 96).
+// The offset from the placement's origin, turned onto the volume's axes. With a 1920 x 1080 plane,
+// e = 0.1 and f = 96, the plane's centre (960, 540, 0) lands on (96, 96, 96) and its top left
+// corner (0, 0, 0) on (0, 150, 96).
 void RequestVoxelSpace::point(double x, double y, double z, float out[3]) const {
-  const RenderRequest& q = *request;
-  if (linkValid(q)) {
-    const RequestLinkPlacement& l = q.linkPlacement;
-    // A zero scale counts as 1, which avoids a division by zero.
-    const double scale = l.scale != 0.0f ? double(l.scale) : 1.0;
-    const double v[3] = {(x - l.origin[0]) / scale, (y - l.origin[1]) / scale, (z - l.origin[2]) / scale};
-    out[0] = float(dot3(l.axis0, v) * e + f);
-    out[1] = float(f - dot3(l.axis1, v) * e);
-    out[2] = float(dot3(l.axis2, v) * e + f);
-    return;
-  }
-  out[0] = float((x - q.planeWidth * 0.5) * e + f);
-  out[1] = float((q.planeHeight * 0.5 - y) * e + f);
-  out[2] = float(z * e + f);
-}
-
-// The linear part of RequestVoxelSpace::point: the same axes, scale and y flip, but no origin and
-// no centre offset, since a vector has no position. Change the two together, or an occluder's axes
-// stop matching its centre.
+  const VolumePlacement p = volumePlacement(*request);
+  const double v[3] = {(x - p.origin[0]) / p.scale, (y - p.origin[1]) / p.scale, (z - p.origin[2]) / p.scale};
+  double turned[3];
+  p.turn(v, turned);
+  for (int c = 0; c < 3; ++c) out[c] = float(turned[c] * e + f);
+}
+
+// The linear part of RequestVoxelSpace::point: the same placement, but no origin and no centre
+// offset, since a vector has no position.
 void compVectorToVolume(const RenderRequest& request, float e, const double v[3], float out[3]) {
-  if (linkValid(request)) {
-    const RequestLinkPlacement& l = request.linkPlacement;
-    const double scale = l.scale != 0.0f ? double(l.scale) : 1.0;
-    out[0] = float(dot3(l.axis0, v) / scale * e);
-    out[1] = float(-dot3(l.axis1, v) / scale * e);
-    out[2] = float(dot3(l.axis2, v) / scale * e);
-    return;
-  }
-  out[0] = float(v[0] * e);
-  out[1] = float(-v[1] * e);
-  out[2] = float(v[2] * e);
+  const VolumePlacement p = volumePlacement(request);
+  double turned[3];
+  p.turn(v, turned);
+  for (int c = 0; c < 3; ++c) out[c] = float(turned[c] / p.scale * e);
 }
 
 void renderEffectCaptureLights(const PF_InData* in, RenderRequest& request) {
@@ -107,19 +126,13 @@
   // Both callbacks hold references to this function's locals and parameters, so they may be called
   // only until it returns.
   lights.point = [&space](double x, double y, double z, float out[3]) { space.point(x, y, z, out); };
-  // Directions keep their length here; the capture normalises them.
-  lights.direction = [&request](double x, double y, double z, float out[3]) {
+  const VolumePlacement placement = volumePlacement(request);
+  // Directions are turned but not scaled here; the capture normalises them.
+  lights.direction = [&placement](double x, double y, double z, float out[3]) {
     const double v[3] = {x, y, z};
-    if (linkValid(request)) {
-      const RequestLinkPlacement& p = request.linkPlacement;
-      out[0] = float(dot3(p.axis0, v));
-      out[1] = float(-dot3(p.axis1, v));
-      out[2] = float(dot3(p.axis2, v));
-    } else {
-      out[0] = float(x);
-      out[1] = float(-y);
-      out[2] = float(z);
-    }
+    double turned[3];
+    placement.turn(v, turned);
+    for (int c = 0; c < 3; ++c) out[c] = float(turned[c]);
   };
   captureCompLightLayers(in, request.converter.settings, lights, l);
   appendOwnAndAmbientLights(l, request.lightDirection, request.lightColour, request.ambientColour);
@@ -149,13 +162,10 @@
   // Points are row vectors here: the translation is in row 3, and the layer's own z is 0.
   for (int c = 0; c < 3; ++c) p[c] = cx * m.mat[0][c] + cy * m.mat[1][c] + m.mat[3][c];
   space.point(p[0], p[1], p[2], occluder.centre);
-  double v[3];
   // Half the extent, so the axis reaches from the centre to the edge. An unscaled layer 200 wide
   // at e = 0.1 gives an axisX 10 voxels long.
-  rowTimes(m, 0, (x.right - x.left) * 0.5, v);
-  compVectorToVolume(request, e, v, occluder.axisX);
-  rowTimes(m, 1, (x.bottom - x.top) * 0.5, v);
-  compVectorToVolume(request, e, v, occluder.axisY);
+  rowToVolume(request, e, m, 0, (x.right - x.left) * 0.5, occluder.axisX);
+  rowToVolume(request, e, m, 1, (x.bottom - x.top) * 0.5, occluder.axisY);
   const float* u = occluder.axisX;
   const float* w = occluder.axisY;
   float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
@@ -170,8 +180,7 @@
   occluder.shadowOpacity = request.castShadows ? request.shadowOpacity : 0.0f;
   occluder.shadowSoftness = request.castShadows ? request.shadowSoftness : 0.0f;
   if (x.depth > 0.0) {
-    rowTimes(m, 2, x.depth, v);
-    compVectorToVolume(request, e, v, extrusion);
+    rowToVolume(request, e, m, 2, x.depth, extrusion);
     // The extrusion is the full depth, so a mesh's centre moves back by half of it: with centre z
     // at 96 and an extrusion of 20, the span from the centre becomes 86 to 106.
     if (x.isMesh)
